In the merge tab, an occupancy row warns that a file exceeds its flash limit but never says by how much, nor how much room a fitting file leaves. Hovering over the bar or size line should give that margin and the limit in bytes, so firmware can be trimmed accurately.

_refresh_row already has both numbers that matter, size and max, but it reduces their relation to the over flag. The text in row.info then gives the file size, plus a fixed warning when over is true. With a max of 4096, a 4097-byte file shows "4,097 octets  ⚠ DÉPASSE LA LIMITE !", and a 9000-byte file gets the same warning. The first needs one byte removed and the second needs 4904, yet the user has to work that out alone. A file that fits has the same gap: 4000 bytes shows "4,000 octets", with no hint in that line that 96 bytes remain.

I want the margin in a tooltip rather than in the line itself. The line is short, and its wording is something that tests or users may already rely on, so I leave its text and colour as they are. The tooltip goes on both row.bar and row.info, because either is a natural place to point at when asking how full the area is. A small helper beside info_style builds the text from size and max, which keeps _refresh_row easy to read and gives the bootloader and application rows the same wording. It formats numbers with group_thousands and passes both values to a single arg call.

The boundary has to match the existing rule, where over is size > max. The helper therefore reports an excess only when max - size is negative. With a max of 4096, a size of 4096 gives "Libre : 0 octets (limite : 4,096 octets)", 4097 gives "Dépassement : 1 octets (limite : 4,096 octets)", and 4000 gives "Libre : 96 octets (limite : 4,096 octets)". I keep "octets" even for one byte, since the size line does not vary the word either. Both operands are qint64, so the subtraction goes negative properly instead of wrapping.

When the file does not exist, the function returns before touching the row, so the tooltip keeps its former text just as the bar and the line do, and the comment on that return should say so. A firmware type switch probably reaches this same function for the files already chosen, which would refresh the margin against the new limit. A test should pin the tooltips at max - 1, max and max + 1, check that both widgets carry the same text, and confirm that the size line is unchanged.

@@ -35,6 +35,18 @@
 QString info_style(bool over)
 {
     return over ? QStringLiteral("color: #cc0000; font-size: 10px; font-weight: 700;") : STYLE_LBL_INFO;
+}
+
+// Tooltip of an occupancy row: the bytes still free, or the bytes in excess once the file is
+// larger than `max`. A file exactly at the limit has 0 bytes free and no excess.
+QString margin_text(qint64 size, qint64 max)
+{
+    const qint64 margin = max - size;
+    if (margin < 0)
+        return QStringLiteral("Dépassement : %1 octets (limite : %2 octets)")
+            .arg(group_thousands(-margin), group_thousands(max));
+    return QStringLiteral("Libre : %1 octets (limite : %2 octets)")
+        .arg(group_thousands(margin), group_thousands(max));
 }
 
 QLabel *merge_form_label(const QString &text, QWidget *parent)
@@ -256,7 +268,7 @@
 {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
-        return;  // size unknown: the bar and line keep what they showed
+        return;  // size unknown: the bar, line and tooltips keep what they showed
     const qint64 size = info.size();
     set_occupancy(row.bar, size, max);
     // A file exactly at the limit fits: with a max of 4096, a size of 4096 is normal and 4097
@@ -264,6 +276,10 @@
     const bool over = size > max;
     row.info->setText(group_thousands(size) + QStringLiteral(" octets") + (over ? QStringLiteral("  ⚠ DÉPASSE LA LIMITE !") : QString()));
     row.info->setStyleSheet(info_style(over));
+    // The line stays short; the exact margin is given on hover, over the bar as well as the line.
+    const QString margin = margin_text(size, max);
+    row.bar->setToolTip(margin);
+    row.info->setToolTip(margin);
 }
 
 // Reads the whole application to show its CRC and size. These labels are for display only:
